When a child process of the end-to-end tests fails while it prepares to start quillet, all it leaves is an exit status such as 126 or 120. Nothing says which step failed or what the system's reason was, so a missing directory or a refused privilege has to be tracked down by hand. We want a failed preparation step to name itself and give the system error on the child's standard error, so that tests on pipes or on a terminal find it in the captured output. A session leader that cannot take its terminal should report likewise on the runner's standard error. Exit statuses stay as they are.

The children that end up as the program go through several steps that can fail: entering the directory, lowering the file size limit, dropping two capabilities, and finally `execv`. At present each failure is a bare `_exit` with a number: 126 for `chdir`, 121 for `setrlimit`, 120 for either `prctl` call and 127 for `execv`. The session leader does the same with 124 when it cannot open the terminal or make it its controlling terminal. In all these places `errno` holds the actual reason at the moment of the call, and it is lost with the process.

The numbers separate a failed setup from the program's usual results, but they do not explain it. Status 120 stands for two different capabilities, and 124 for two different system calls. Status 127 covers any reason why `execv` can fail, from a binary that was not built to one without execute permission. A developer who sees an unexpected 127 in a test has to look up the number here and then guess at the cause.

I want one helper, `failSetup`, that takes the status, a verb and the thing it acts on, writes a line with the text of `errno` to standard error, and then calls `_exit` with that status. Another way would be to translate the numbers into messages in the runner after the wait. That would recover the step in most cases but never the reason, because `errno` does not cross the process boundary. A separate pipe for setup errors would carry the reason, but `resetForProgram` closes the extra descriptors before most of these steps, and the pipe would need a place in the runner's structures. Standard error is already there and already read.

Where the line ends up depends on the child. For the program's child, the standard streams are probably already connected when `execProgram` runs, which I should confirm at both call sites. The line then arrives in `err` of a `PipedRun` or in `output` of a `TerminalRun`. The session leader keeps the standard error it inherits, so its line goes to the runner's own standard error. That suits it, because a leader that fails this early has no program whose output a test could examine.

Take a run in `/tmp/gone`, a directory that does not exist. The present `chdir` line gives status 126 and writes nothing. With the helper the status is still 126, and standard error holds `test setup: cannot enter /tmp/gone: No such file or directory`. As a second example, take root in a container that lacks the privilege to change the bounding set. The first `prctl` fails with `EPERM`, and today the child leaves with 120. It will still leave with 120, but with `test setup: cannot drop CAP_DAC_OVERRIDE: Operation not permitted`.

A few details need care. The helper has to save `errno` before it builds the string, since an allocation may overwrite it. For the same reason it takes plain character pointers, so that no caller builds a string between the failed call and the helper. In the capability checks `geteuid` runs between `prctl` and the helper, but it always succeeds and sets no error. If the message itself cannot be written, the helper gives up and still leaves with the same status. It must end with `_exit` and not `exit`, so the remark about exit handlers and copied buffers belongs in it now.

The condition for capabilities stays as it is: an ordinary user who may not drop them goes on silently, and only root ends the child there. A setup that succeeds never reaches the helper, so a normal run gets no extra output. The comment above `execProgram` should mention the message along with the status.

A test can pin this down without special rights. It calls `runPiped` with a directory that does not exist and checks that the status is 126 and that `err` contains both the directory's path and the system's text for `ENOENT`. The same start on a pseudo-terminal should show that line in `output`, with a plain LF at its end. The capability and terminal failures depend on the environment, so I would leave those to reading the code.

@@ -77,14 +77,37 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Ends a child that cannot go on with its setup: says on standard error what could not be done and
+// why, then leaves with `status`. In the program's child that is the program's standard error, so
+// a test finds the reason in PipedRun::err or TerminalRun::output; in the session leader it is the
+// runner's own.
+[[noreturn]] void failSetup(int status, const char* attempt, const char* subject)
+{
+    // Saved first, because building the message may change errno.
+    int cause = errno;
+    std::string message = std::string("test setup: cannot ") + attempt + " " + subject + ": " +
+                          std::strerror(cause) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t put = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        // The status still tells of the failure when the message cannot be given.
+        if (put <= 0) break;
+        written += static_cast<size_t>(put);
+    }
+    // _exit skips the exit handlers and the buffered output that the child copied from the runner.
+    _exit(status);
+}
+
 // Root passes every permission check through two capabilities; without them
 // in the bounding set the program, root or not, meets the file modes.
 void dropPermissionOverride()
 {
     // Dropping needs a privilege that an ordinary user lacks, and a failure there is accepted. For
     // root a failure ends the child, since file modes would then not bind the program.
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 && geteuid() == 0) _exit(120);
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 && geteuid() == 0) _exit(120);
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 && geteuid() == 0)
+        failSetup(120, "drop", "CAP_DAC_OVERRIDE");
+    if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 && geteuid() == 0)
+        failSetup(120, "drop", "CAP_DAC_READ_SEARCH");
 }
 
 void limitFileSize(long bytes)
@@ -93,15 +116,16 @@
     // raise it again. A write beyond it raises SIGXFSZ, or fails with EFBIG if that signal is
     // ignored.
     rlimit size{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(121);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) failSetup(121, "set", "RLIMIT_FSIZE");
 }
 
 // Last step of both children; it does not return. Each failing step leaves with its own status
-// from 120 up, so a failed setup can be told from the program's usual results.
+// from 120 up, so a failed setup can be told from the program's usual results, and gives the
+// reason on standard error.
 [[noreturn]] void execProgram(const std::string& dir, std::vector<char*>& argv,
                               const PipedOptions& options = {})
 {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failSetup(126, "enter", dir.c_str());
     resetForProgram();
     // Has to follow resetForProgram, which would set these signals back to their default action.
     for (int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
@@ -110,9 +134,8 @@
     if (options.fileSizeLimit >= 0) limitFileSize(options.fileSizeLimit);
     if (options.withoutOverride) dropPermissionOverride();
     execv(QUILLET_BINARY, argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and the buffered output that the
-    // child copied from the runner.
-    _exit(127);
+    // Reached only if execv failed.
+    failSetup(127, "run", QUILLET_BINARY);
 }
 
 ProgramEnd endFromWaitStatus(int status)
@@ -166,7 +189,7 @@
     // A new session has no controlling terminal yet, which TIOCSCTTY requires.
     setsid();
     int tty = open(slaveName, O_RDWR);
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(124);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) failSetup(124, "take the terminal", slaveName);
     // Once the program is in the foreground, the leader is a background process, and its own
     // tcsetpgrp calls would stop it with SIGTTOU.
     std::signal(SIGTTOU, SIG_IGN);
